The queue tests mostly look at message numbers. Posted messages go out with null parameters, and sent numbers fit in 32 bits, although MPARAM and MRESULT carry pointers. A parameter cut to its lower half, a post delivered out of order or an answer given to the wrong sender could go unnoticed. Please make the tests pin down that parameters and results arrive whole, that posts keep their order in a full queue and from another thread, that waiting senders each get their own answer, and that recorded message comparison notices differences in both parameters and the posted and default flags.

The handle types in this layer are 32 bits wide, but MPARAM and MRESULT are `void*`, and types.h says that pointer-sized values travel only in such types. The obvious regression in a port like this is a parameter passing through a ULONG somewhere between poster and receiver. The tests I am about to change would not see it. They post `kA` and `kB` with two null parameters, and the numbers they do send are small ones packed by MPFROMLONG, which survive a cut to 32 bits unharmed.

The clearest case is the full-queue test. It posts ten `kA` messages that are identical, has two further posts refused, and then compares a vector of message numbers. Ten equal entries look the same in any order. If the queue kept the eleventh post and threw away the first, or handed the ten out backwards, the vector would still be `kSent`, ten times `kA`, `WM_BUTTON1DOWN`. The comment above the test promises that posts beyond the limit fail, and the return values do show that, but nothing shows which messages stayed.

The two-thread test has a related blind spot. Both sides meet before each round and then both send `MPFROMLONG(i)` with the same `i`, expecting `i + 1`. In round 5 each thread sends 5 and expects 6. If the two answers were swapped between the waiting senders, both would still read 6 and both counters would still reach `kRounds`.

I therefore want values that identify a message and also fill the whole parameter. `Wide(n)` puts `0xA5000000 + n` in the upper 32 bits and `n` in the lower ones, so `Wide(7)` is `0xA500000700000007`. Cutting it to a ULONG gives 7, which is a different pointer value, and so does losing the lower half. Real addresses of local objects would also work, but they vary from run to run and their failure output is harder to read.

For answers, a procedure that rebuilt its result from `LONGFROMMP(mp1)` would hide a parameter that arrived cut. `Next` adds one to the full pointer-sized integer instead. `Next(Wide(7))` is `0xA500000700000008`. If the upper half were lost on the way there or on the way back, the sender would see something else. The sum goes through `uintptr_t`, not through pointer arithmetic, so the sanitizer has nothing to object to.

A small `Received` struct with a defaulted comparison and a `PrintTo` lets me compare whole sequences with a single EXPECT_EQ, as the file already does with vectors of ULONG. The alternative is three parallel vectors or a check inside each handler, and both give worse failure output. The defaulted `operator==` needs C++20, which the file already relies on through `std::erase_if`. The printer needs `<ostream>`, so I include it.

In the full-queue test, post number `i` now carries `Wide(i)` and `Wide(100 + i)`, and the two refused posts carry numbers 10 and 11. The expected sequence is the sent message, then 0 to 9 in order, then the button. Under the new lines, a queue that swapped its first two posts would produce `Wide(1)` before `Wide(0)` and fail, where today it passes. I record the button press with null parameters, because its position and flags are not the subject here. The refill gets numbers too, so the loop that drains the queue up to WM_QUIT checks that each message comes at its place.

The filter test derives the parameters from the message number, so a peek that returned the right number with another message's contents is caught. I also add two rows that look with PM_NOREMOVE first: a range from `kA` to `kB`, which must find `kA`, and `kB` alone. The next row then removes `kB`, and the one for `w` removes `kA`, so the same contents have to come out after having been looked at. The window is checked for each message found. For WM_MOUSEMOVE I leave the parameters alone, since its hit-test half depends on matters outside this test.

Three new cases cover the paths between threads. The first sends and posts to a window of the test's own thread and then to one on a QueueThread, and expects both parameters and the answer whole in each case. The vector of received messages is touched by both threads, but only one at a time: the send blocks until it is answered, and `WaitIdle` lets the post be handled before I read the vector.

The second new case posts ten messages from the other thread, alternating between WinPostMsg to a window and WinPostQueueMsg to the queue, and then takes them out with a peek filtered to `kA` and `kB`. Ten is exactly what a queue created without a size holds, so no post may be refused. Both calls count against the same limit, which the full-queue test already shows, so I expect one common order. I check the window only for the messages that were posted to one.

The third holds three senders at the same window at once. `WaitOtherThreadsIdle` does not run the caller's queue, so the handler must not have been called by the time it returns; that makes the waiting real and not a matter of timing. Then the test thread pumps until all three are done. I do not assert in which order they are served, because nothing I know of the interface promises it. What matters is that sender `i` reads `Next(Wide(i))`.

For that case I use plain threads with their own queues, not three QueueThreads. `Finish` is documented as running the caller's queue until its own function is done, and I would have to check how it behaves when several are pending together. An atomic count and a peek loop avoid the question, and the meeting point in the two-thread test waits in the same way. The wait is an EXPECT and not an ASSERT, so a failure still pumps and joins the threads and does not destroy a joinable `std::thread`.

In the two-thread test, side `me` now asks with `me * kRounds + i`. In round 5 one side sends `Wide(5)` and the other `Wide(305)`, so a swapped answer no longer counts. The number of rounds and the final comparison stay as they are.

The recording test checks the tool the other sequence tests lean on, yet its rows compare only the window and `mp1`. The inner send now carries `Wide(7)` and `Wide(8)`, and the rows add a wrong second parameter, each parameter with only its lower half right, and the posted and default flags set wrongly. One more row gives wrong parameters without naming them in `compare` and must still match, since pmtest.h says only named fields compare. All expectations follow from the interface's own description, so I expect them to hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -13,6 +14,28 @@
 constexpr ULONG kA = WM_USER + 2;
 constexpr ULONG kB = WM_USER + 3;
 constexpr ULONG kSent = WM_USER + 4;
+
+// A parameter with n in both halves of its 64 bits: parameters carry
+// pointers, so one that was cut to 32 bits on its way must not pass for
+// the whole.
+MPARAM Wide(ULONG n) {
+  uintptr_t upper = 0xA5000000u + n;
+  return reinterpret_cast<MPARAM>((upper << 32) | n);
+}
+
+// What a window answers to show that the whole parameter reached it: the
+// parameter's value plus one.
+MRESULT Next(MPARAM mp) { return reinterpret_cast<MRESULT>(reinterpret_cast<uintptr_t>(mp) + 1); }
+
+// A message as a window procedure or a message loop got it.
+struct Received {
+  ULONG msg;
+  MPARAM mp1;
+  MPARAM mp2;
+  bool operator==(const Received&) const = default;
+};
+
+void PrintTo(const Received& r, std::ostream* os) { *os << r.msg << "(" << r.mp1 << ", " << r.mp2 << ")"; }
 
 using Messages = PmTest;
 using CrossThread = PmTest;
@@ -67,8 +90,10 @@
   HWND w = Create(HWND_DESKTOP, 0, 0, 50, 50);
   HWND other = Create(HWND_DESKTOP, 100, 0, 50, 50);
   ASSERT_TRUE(pmtest::WaitIdle());
-  WinPostMsg(w, kA, nullptr, nullptr);
-  WinPostMsg(w, kB, nullptr, nullptr);
+  // The parameters are made from the message number, so that they tell which
+  // message they were posted with.
+  WinPostMsg(w, kA, Wide(kA), Wide(kA + 100));
+  WinPostMsg(w, kB, Wide(kB), Wide(kB + 100));
   pmtest::MoveMouse(w, 5, 5);
   QMSG m;
   struct Case {
@@ -76,6 +101,8 @@
     ULONG first, last, fl;
     ULONG expected;  // WM_NULL: nothing
   } const cases[] = {
+      {NULLHANDLE, kA, kB, PM_NOREMOVE, kA},
+      {NULLHANDLE, kB, kB, PM_NOREMOVE, kB},
       {NULLHANDLE, kB, kB, PM_REMOVE, kB},
       {NULLHANDLE, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE, WM_MOUSEMOVE},
       {NULLHANDLE, WM_PAINT, WM_PAINT, PM_REMOVE, WM_NULL},
@@ -86,7 +113,14 @@
   };
   for (const Case& c : cases) {
     BOOL got = WinPeekMsg(hab, &m, c.hwnd, c.first, c.last, c.fl);
-    EXPECT_EQ(got ? m.msg : WM_NULL, c.expected) << c.first << " " << c.fl;
+    ULONG found = got ? m.msg : WM_NULL;
+    EXPECT_EQ(found, c.expected) << c.first << " " << c.fl;
+    if (found == WM_NULL) continue;
+    EXPECT_EQ(m.hwnd, w) << c.first << " " << c.fl;
+    if (found == kA || found == kB) {
+      EXPECT_EQ(m.mp1, Wide(found)) << c.first << " " << c.fl;
+      EXPECT_EQ(m.mp2, Wide(found + 100)) << c.first << " " << c.fl;
+    }
   }
 }
 
@@ -95,30 +129,39 @@
 // and WM_QUIT still come through.
 TEST_F(Messages, FullQueueRefusesPostsButNotSendsInputOrQuit) {
   HWND w = Create(HWND_DESKTOP, 0, 0, 50, 50);
-  std::vector<ULONG> received;
+  std::vector<Received> received;
   Handle(w, [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == kA || msg == kSent || msg == WM_BUTTON1DOWN) received.push_back(msg);
+    if (msg == kA || msg == kSent) received.push_back({msg, mp1, mp2});
+    // Only that the press came counts here, not where it hit.
+    if (msg == WM_BUTTON1DOWN) received.push_back({msg, nullptr, nullptr});
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
   });
   ASSERT_TRUE(pmtest::WaitIdle());
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(WinPostMsg(w, kA, nullptr, nullptr)) << i;
-  EXPECT_FALSE(WinPostMsg(w, kA, nullptr, nullptr));
-  EXPECT_FALSE(WinPostQueueMsg(hmq, kA, nullptr, nullptr));
-  QueueThread other;
-  other.Start([w] { WinSendMsg(w, kSent, nullptr, nullptr); });
+  // Numbered, so that it shows which posts were kept and in what order.
+  for (ULONG i = 0; i < 10; ++i) EXPECT_TRUE(WinPostMsg(w, kA, Wide(i), Wide(100 + i))) << i;
+  EXPECT_FALSE(WinPostMsg(w, kA, Wide(10), Wide(110)));
+  EXPECT_FALSE(WinPostQueueMsg(hmq, kA, Wide(11), Wide(111)));
+  QueueThread other;
+  other.Start([w] { WinSendMsg(w, kSent, Wide(20), Wide(120)); });
   ASSERT_TRUE(pmtest::WaitOtherThreadsIdle());
   pmtest::Click(w, 5, 5);
   ASSERT_TRUE(pmtest::WaitIdle());
   other.Finish();
-  EXPECT_EQ(received, (std::vector<ULONG>{kSent, kA, kA, kA, kA, kA, kA, kA, kA, kA, kA, WM_BUTTON1DOWN}));
-  int refill = 0;
-  while (refill < 20 && WinPostMsg(w, kA, nullptr, nullptr)) ++refill;
-  EXPECT_EQ(refill, 10);
+  std::vector<Received> expected = {{kSent, Wide(20), Wide(120)}};
+  for (ULONG i = 0; i < 10; ++i) expected.push_back({kA, Wide(i), Wide(100 + i)});
+  expected.push_back({WM_BUTTON1DOWN, nullptr, nullptr});
+  EXPECT_EQ(received, expected);
+  ULONG refill = 0;
+  while (refill < 20 && WinPostMsg(w, kA, Wide(refill), Wide(100 + refill))) ++refill;
+  EXPECT_EQ(refill, 10u);
   EXPECT_TRUE(WinPostMsg(w, WM_QUIT, nullptr, nullptr));
   QMSG m;
-  int before = 0;
-  while (WinGetMsg(hab, &m, NULLHANDLE, 0, 0)) ++before;
-  EXPECT_EQ(before, 10);
+  ULONG before = 0;
+  while (WinGetMsg(hab, &m, NULLHANDLE, 0, 0)) {
+    EXPECT_EQ((Received{m.msg, m.mp1, m.mp2}), (Received{kA, Wide(before), Wide(100 + before)}));
+    ++before;
+  }
+  EXPECT_EQ(before, 10u);
 
   // Another size, asked for by a thread of its own.
   std::vector<BOOL> posted;
@@ -139,6 +182,92 @@
   EXPECT_EQ(m.hwnd, w);
   EXPECT_FALSE(WinGetMsg(hab, &m, NULLHANDLE, 0, 0));
   EXPECT_EQ(m.msg, WM_QUIT);
+}
+
+TEST_F(CrossThread, PointersArriveWholeSentOrPostedToEitherThread) {
+  QueueThread other;
+  HWND mine = Create(HWND_DESKTOP, 0, 0, 10, 10, 0);
+  HWND theirs = NULLHANDLE;
+  std::vector<Received> received;  // touched by one thread at a time
+  Handler handler = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg != kSent && msg != kA) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    received.push_back({msg, mp1, mp2});
+    return Next(mp1);
+  };
+  Handle(mine, handler);
+  other.Run([&] {
+    theirs = Create(HWND_DESKTOP, 0, 0, 10, 10, 0);
+    WinSetWindowPtr(theirs, kHandlerWord, &handler);
+  });
+  for (HWND target : {mine, theirs}) {
+    received.clear();
+    EXPECT_EQ(WinSendMsg(target, kSent, Wide(1), Wide(2)), Next(Wide(1)));
+    EXPECT_TRUE(WinPostMsg(target, kA, Wide(3), Wide(4)));
+    EXPECT_TRUE(pmtest::WaitIdle());
+    EXPECT_EQ(received, (std::vector<Received>{{kSent, Wide(1), Wide(2)}, {kA, Wide(3), Wide(4)}}))
+        << (target == mine ? "own thread" : "other thread");
+  }
+  other.Run([&] { WinDestroyWindow(theirs); });
+}
+
+// Posts to a window and posts to its queue share one order, the one in which
+// the other thread made them.
+TEST_F(CrossThread, PostsFromAnotherThreadKeepTheirOrderAndParameters) {
+  HWND w = Create(HWND_DESKTOP, 0, 0, 10, 10, 0);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  QueueThread other;
+  std::vector<Received> expected;
+  other.Run([&] {
+    for (ULONG i = 0; i < 10; ++i) {  // as many as the queue holds
+      bool toWindow = i % 2 == 0;
+      BOOL posted = toWindow ? WinPostMsg(w, kA, Wide(i), Wide(100 + i))
+                             : WinPostQueueMsg(hmq, kB, Wide(i), Wide(100 + i));
+      EXPECT_TRUE(posted) << i;
+      expected.push_back({toWindow ? kA : kB, Wide(i), Wide(100 + i)});
+    }
+  });
+  std::vector<Received> received;
+  QMSG m;
+  while (WinPeekMsg(hab, &m, NULLHANDLE, kA, kB, PM_REMOVE)) {
+    received.push_back({m.msg, m.mp1, m.mp2});
+    if (m.msg == kA) {
+      EXPECT_EQ(m.hwnd, w);
+    }
+  }
+  EXPECT_EQ(received, expected);
+}
+
+// Several threads wait for the same window at once; in whatever order they
+// are served, none may get the answer meant for another.
+TEST_F(CrossThread, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 3;
+  int calls = 0;
+  HWND w = Create(HWND_DESKTOP, 0, 0, 10, 10, 0);
+  Handle(w, [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg != kPing) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    ++calls;
+    return Next(mp1);
+  });
+  MRESULT answers[kSenders] = {};
+  std::atomic<int> done{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i)
+    senders.emplace_back([&, i] {
+      HAB senderHab = WinInitialize(0);
+      HMQ senderHmq = WinCreateMsgQueue(senderHab, 0);
+      answers[i] = WinSendMsg(w, kPing, Wide(ULONG(i)), nullptr);
+      WinDestroyMsgQueue(senderHmq);
+      WinTerminate(senderHab);
+      done.fetch_add(1);
+    });
+  EXPECT_TRUE(pmtest::WaitOtherThreadsIdle());
+  EXPECT_EQ(calls, 0);  // this thread's queue has not run: all of them wait
+  QMSG m;
+  while (done.load() < kSenders)
+    if (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &m);
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(calls, kSenders);
+  for (int i = 0; i < kSenders; ++i) EXPECT_EQ(answers[i], Next(Wide(ULONG(i)))) << i;
 }
 
 TEST_F(CrossThread, SendToAnotherThreadRunsThereAndReturnsItsResult) {
@@ -199,7 +328,7 @@
   std::atomic<int> arrived{0};
   std::atomic<long> answered[2] = {0, 0};
   Handler answer = [](HWND, ULONG msg, MPARAM mp1, MPARAM) -> MRESULT {
-    return msg == kPing ? MRFROMLONG(LONGFROMMP(mp1) + 1) : nullptr;
+    return msg == kPing ? Next(mp1) : nullptr;
   };
   auto side = [&](int me) {
     HAB hab = WinInitialize(0);
@@ -220,7 +349,10 @@
     };
     for (int i = 0; i < kRounds; ++i) {
       meet(2 * (i + 1));
-      answered[me] += LONGFROMMR(WinSendMsg(windows[1 - me], kPing, MPFROMLONG(i), nullptr)) == ULONG(i + 1);
+      // Each side asks with numbers of its own, so that an answer meant for
+      // the other side does not count.
+      MPARAM question = Wide(ULONG(me * kRounds + i));
+      answered[me] += WinSendMsg(windows[1 - me], kPing, question, nullptr) == Next(question);
     }
     meet(2 * kRounds + 2);
     WinDestroyMsgQueue(hmq);
@@ -419,7 +551,7 @@
   HWND outer = Create(HWND_DESKTOP, 0, 0, 10, 10, 0);
   HWND inner = Create(HWND_DESKTOP, 0, 0, 10, 10, 0);
   Handle(outer, [&](HWND, ULONG msg, MPARAM, MPARAM) -> MRESULT {
-    if (msg == kA) WinSendMsg(inner, kB, MPFROMLONG(7), nullptr);
+    if (msg == kA) WinSendMsg(inner, kB, Wide(7), Wide(8));
     return nullptr;
   });
   pmtest::StartRecording();
@@ -429,16 +561,28 @@
   EXPECT_EQ(record[0].depth, 0);
   EXPECT_EQ(record[1].depth, 1);
 
-  using pmtest::MF_HWND, pmtest::MF_MP1, pmtest::MF_OPTIONAL;
+  using pmtest::MF_HWND, pmtest::MF_MP1, pmtest::MF_MP2, pmtest::MF_POSTED, pmtest::MF_DEFAULT, pmtest::MF_OPTIONAL;
+  const MPARAM lower7 = MPFROMLONG(LONGFROMMP(Wide(7)));
+  const MPARAM lower8 = MPFROMLONG(LONGFROMMP(Wide(8)));
   struct Case {
     const char* what;
     std::vector<pmtest::ExpectedMessage> rows;
     bool matches;
   } const cases[] = {
-      {"exact", {{kA, MF_HWND, outer}, {kB, MF_HWND | MF_MP1, inner, MPFROMLONG(7)}}, true},
+      {"exact",
+       {{kA, MF_HWND, outer}, {kB, MF_HWND | MF_MP1 | MF_MP2 | MF_POSTED, inner, Wide(7), Wide(8)}},
+       true},
       {"optional row absent", {{kA}, {kSent, MF_OPTIONAL}, {kB}}, true},
       {"optional row present", {{kA, MF_OPTIONAL}, {kB}}, true},
-      {"wrong parameter", {{kA}, {kB, MF_MP1, NULLHANDLE, MPFROMLONG(8)}}, false},
+      {"wrong parameters not compared", {{kA}, {kB, MF_HWND, inner, Wide(9), Wide(9)}}, true},
+      {"wrong first parameter", {{kA}, {kB, MF_MP1, NULLHANDLE, Wide(9), Wide(8)}}, false},
+      {"wrong second parameter", {{kA}, {kB, MF_MP2, NULLHANDLE, Wide(7), Wide(9)}}, false},
+      {"first parameter cut", {{kA}, {kB, MF_MP1, NULLHANDLE, lower7, Wide(8)}}, false},
+      {"second parameter cut", {{kA}, {kB, MF_MP2, NULLHANDLE, Wide(7), lower8}}, false},
+      {"sent, not posted", {{kA, MF_POSTED, NULLHANDLE, nullptr, nullptr, true}, {kB}}, false},
+      {"not from the default procedure",
+       {{kA, MF_DEFAULT, NULLHANDLE, nullptr, nullptr, false, true}, {kB}},
+       false},
       {"wrong window", {{kA, MF_HWND, inner}, {kB}}, false},
       {"row missing", {{kA}, {kB}, {kSent}}, false},
       {"message unexpected", {{kA}}, false},
